When the stored paste method or typing tool is not one the current session offers, its dropdown in the paste settings is blank, so the user cannot tell what is configured or why nothing is selected. The empty dropdown should name the stored choice and say, in English or Russian, that it is unavailable. The stored setting must stay as it is until the user picks something.

The loop over `PasteMethod` appends a method only when `capabilities_.offers(m)` is true, but `setChoices` still receives `o.method` as the current value. The comment above the loop says this is intended: a method that the port does not offer is left out of the list and still governs the rows below. `SettingsDropdownRow` leaves its dropdown blank when the current value is not among the items. The typing tool row is called in the same way, with `offered` and `o.typingTool`, so it probably goes blank for the same reason. This can happen when settings made in an X11 session are read in a Wayland one.

Adding the missing value to the items would fill the gap, but it would also let the user pick something the port cannot carry out. Writing a fallback to the service would silently discard a choice that may be valid again in the next session. `QComboBox` already has a placeholder text, which it shows only while no item is selected and which can never be chosen. That fits: the list stays honest, the selection stays empty, and the stored value is only displayed. The row exposes its combo box through `dropdown()`, so one small helper can serve both rows, and the only new include is `QComboBox`.

The order of calls matters. As I remember Qt's behaviour, clearing the placeholder while nothing is selected makes the combo box select its first item. The helper therefore has to run after `setChoices`: by then an offered value has its item selected, and a missing value gets a non-empty placeholder. The placeholder also has to be cleared once the value is offered, because the same row is redrawn after the user picks something else, and an old text could still influence the width of the box. The suffix follows the `ru` flag that the labels already use.

Suppose the stored tool is `TypingTool::xdotool` and `capabilities_.typingTools` holds only `TypingTool::wtype`. At present the current value matches no item, so the dropdown is empty. With the change the index is still -1, but the box reads "xdotool (unavailable)", or "xdotool (недоступно)" in Russian, assuming the tool's label is its plain name. If the stored tool is `TypingTool::wtype`, its item is selected as before and the placeholder is empty.

A test should build the section with capabilities that lack the stored method, then check that `currentIndex()` is -1, that `placeholderText()` contains the method's label, and that the stored method has not changed. It should then choose an offered method and expect an empty placeholder with that item selected. The same pair of checks belongs to the typing tool, with direct typing stored and at least one tool offered. Whether a long Russian method label fits the width of the box still has to be checked on screen.

@@ -23,6 +23,7 @@
 #include "screens/kit/KitColors.h"
 #include "screens/theme/TextStyle.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,6 +31,18 @@
 namespace varnel {
 
 namespace {
+// Names the stored choice in a dropdown that has no item for it. A placeholder is seen only while
+// nothing is selected and cannot be picked, so the list still holds just what the port offers.
+// Call it after setChoices(): clearing the placeholder of a combo box without a selection would
+// make Qt select the first item.
+void nameMissingChoice(SettingsDropdownRow* row, bool offered, const QString& label, bool russian) {
+    QString placeholder;
+    if (!offered) {
+        placeholder = (russian ? QStringLiteral("%1 (недоступно)") : QStringLiteral("%1 (unavailable)")).arg(label);
+    }
+    row->dropdown()->setPlaceholderText(placeholder);
+}
+
 // Fire and forget: the service logs a failed write and notifies anyway.
 void pasteWrite(QFuture<bool> write) { UncaughtErrors::detach(std::move(write)); }
 }  // namespace
@@ -103,7 +116,8 @@
     QList<std::pair<PasteMethod, QString>> methods;
     // Going through the enum keeps the choices in enum order, whatever order the port lists them
     // in. A stored method that the port does not offer is left out of the list, yet it is still
-    // passed as the current one and still decides which rows appear below.
+    // passed as the current one and still decides which rows appear below. The dropdown then has no
+    // selection, and nameMissingChoice() shows the stored method in its place.
     for (PasteMethod m : enumValues<PasteMethod>()) {
         if (capabilities_.offers(m)) methods.append({m, PasteOptionTexts::label(m, ru)});
     }
@@ -114,6 +128,7 @@
     method_->setChoices<PasteMethod>(methods, o.method, [this](const PasteMethod& m) {
         if (settings_) pasteWrite(settings_->setPasteMethod(m));
     });
+    nameMissingChoice(method_, capabilities_.offers(o.method), PasteOptionTexts::label(o.method, ru), ru);
 
     const bool direct = o.method == PasteMethod::direct;
     // The tool row needs both direct typing and at least one available tool. With direct typing
@@ -133,6 +148,9 @@
         typingTool_->setChoices<TypingTool>(offered, o.typingTool, [this](const TypingTool& t) {
             if (settings_) pasteWrite(settings_->setTypingTool(t));
         });
+        // A tool stored in an X11 session may be missing in a Wayland one, and the other way round.
+        nameMissingChoice(typingTool_, capabilities_.typingTools.contains(o.typingTool),
+                          PasteOptionTexts::label(o.typingTool, ru), ru);
     }
 
     typingSpeed_->setVisible(direct);
